The About box tests only check closing with Esc. The Close button is checked for its text and for being the default, but nothing presses it, and neither Enter nor closing the window itself is followed through to a freed box and a stored place. Please cover these ways of closing with the same checks Esc gets, and also check that no height is stored.

The tests should also stop leaking state. The dark link test leaves a closed box undeleted and a stored window place behind, and cleanup at the end of a test is skipped when an ASSERT fails.

The box has one closing contract, which its header states: it deletes itself when closed and stores its place in the configuration then. The present tests verify that contract for one route only. The first test sends `Qt::Key_Escape`, delivers the deferred deletion, and compares the stored "About" entry with the position read beforehand. For the Close button it checks that the button exists, that its text is "Close" and that `isDefault()` is true, which says nothing about what pressing it does.

That gap matters because Close is what most users press. Suppose the button lost its connection. The present lines would still pass: the text is right, the button is still the default, and Esc still works because `QDialog` handles that key itself. With a test that clicks the button, the `QPointer` would stay non-null and `entry.Left` would be -1, the default of `TWindowSize`, instead of the box's x coordinate.

Four routes are worth covering: Esc, Enter, a click on the button and `close()` on the window, which is what the title bar leads to. Enter goes through the default button, so it turns the existing `isDefault()` check into observed behaviour. `QDialog` turns a close of a visible dialog into a reject, which ends in `done`, and `TAbout` overrides `done`. I therefore expect the same result from all four, and the header's wording promises it without exception.

The second weakness is cleanup. `DarkLinksTakeTheTextColour` calls `about->close()` and then restores the colours, but it never delivers the deferred deletion. The box is still pending when the test returns, while its `ui` is a local variable that has just gone out of scope. The header says that `ui` must outlive the dialog, so this test breaks that rule. It also leaves the box's stored place in the global settings, since closing stores it and nothing there clears it.

The first test has a related problem. Its final `WindowSizes.FreeAll()` is the last statement of the body, and the body contains `ASSERT_NE` checks that return early when they fail. Restoring `saved` colours in the dark test is a last statement too, so an ASSERT added there later would leave every following test with dark colours. Cleanup that depends on reaching the last line is fragile in tests that share process-wide state.

A fixture solves both, because its destructor runs however the test body ends. It clears the stored sizes on construction. On destruction it delivers pending deletions, restores the colours it saved and clears the sizes again. I considered small guard objects in the tests that need them, but each test would have to remember to declare them, and the dark test shows how one such step gets forgotten.

The `FakeUi` has to move into the fixture as well. If it stayed local to each test, it would be destroyed before the fixture's destructor delivers the deletions, and a box would again be freed after its UI object. As a member, `ui_` is still alive while the destructor body runs, because members are destroyed only after that body. This is the one ordering that matters, so I note it beside the member.

I name the fixture `About`, so the suite name stays the same and filters such as `About.*` keep selecting these tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the portable settings test has to use the fixture too, although it needs little from it. Its box lives on the stack with `WA_DeleteOnClose` off, so the delivery of deferred deletions does not touch it.

For the closing routes I use one test with a small table of names and functions, and not four separate tests. The checks are identical, and a loop guarantees that they stay so. `SCOPED_TRACE` puts the name of the route into any failure message. The Esc checks move into this test with nothing lost, and the first test goes back to what its name says: the version, the links and the look of the button. Its box is now simply owned by `owner`, which frees it.

The loop has one trap. If the second box opened with the first one's entry still stored, a route that stores nothing could pass on leftover values. For example, if Esc stored some x and y and the next box came up at the same spot, the comparison would succeed even if Enter never reached `done`. Clearing `WindowSizes` at the start of each round closes that hole: a route that stores nothing then yields Left -1 and Top -1 from the freshly created default entry.

The position is still read before closing, because the box is gone when the entry is compared. I keep the owner with the same geometry as the Esc check uses today, so the placement conditions do not change. I also add a check that `entry.Height` is -1. The present test looks only at `Width`, while its own comment says that no size is stored because the box is not resizable, and height is the other half of that statement.

I click the button through `click()` and do not simulate a mouse press at a position, because the subject is the button's wiring and not its layout. The deletion is delivered by hand after every route, since no event loop runs in these tests. The explanation of that moves to the helper that does it, so it is given once and serves both the loop and the destructor. The comment at the top of the file, which says that individual tests clear or restore the global state, has to say that the fixture does it.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box: its texts, links, closing behaviour, portable mark and dark link colour.
  * Links are activated by emitting the label's signal, and the fake UI records the addresses in
- * place of a browser. Stored window sizes and theme colours are global, so the tests that touch
- * them clear or restore them.
+ * place of a browser. Stored window sizes and theme colours are global, so the fixture clears the
+ * sizes and restores the colours around each test.
  */
 #include "gui/widgets/dialogs/About.h"
 
@@ -23,14 +23,32 @@
 namespace vant {
 namespace {
 
-TEST(About, ShowsTheVersionAndOpensTheLinksInTheBrowser) {
-  MutableConfig().WindowSizes.FreeAll();
-  test::FakeUi ui;
+// Each test starts without stored window sizes. The cleaning up is done in the destructor, which
+// also runs when a failed ASSERT ends a test early.
+class About : public ::testing::Test {
+ protected:
+  About() { MutableConfig().WindowSizes.FreeAll(); }
+  ~About() override {
+    DeliverDeletes();
+    SetThemeColours(savedColours_);
+    MutableConfig().WindowSizes.FreeAll();
+  }
+
+  // Deletion on close is deferred to an event, and no event loop is running here to deliver it, so
+  // it is delivered by hand.
+  static void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // A member, because it must outlive a closed box that only the destructor frees.
+  test::FakeUi ui_;
+
+ private:
+  const TThemeColours savedColours_ = ThemeColours();
+};
+
+TEST_F(About, ShowsTheVersionAndOpensTheLinksInTheBrowser) {
   QWidget owner;
   owner.setGeometry(50, 50, 900, 700);
-  // The box deletes itself when closed; QPointer turns null at that moment, which makes the
-  // deletion visible to the test.
-  QPointer<TAbout> about = new TAbout(ui, false, &owner);
+  auto* about = new TAbout(ui_, false, &owner);
   EXPECT_EQ(about->objectName(), QStringLiteral("About"));
   EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
   auto* name = about->findChild<QLabel*>(QStringLiteral("lblProgramName"));
@@ -52,34 +70,55 @@
   EXPECT_FALSE(website->openExternalLinks());
   emit website->linkActivated(QString::fromStdString(std::string(MakerWebsiteUrl())));
   emit forum->linkActivated(QString::fromStdString(MakerForumUrl()));
-  EXPECT_EQ(ui.OpenedUrls, (std::vector<std::string>{std::string(MakerWebsiteUrl()), MakerForumUrl()}));
+  EXPECT_EQ(ui_.OpenedUrls, (std::vector<std::string>{std::string(MakerWebsiteUrl()), MakerForumUrl()}));
 
-  // Close is the default button; Esc closes too. Closing frees the box and stores
-  // its place (no size: the box is not resizable).
+  // Close is the default button; what closing does has its own test.
   auto* close = about->findChild<QPushButton*>(QStringLiteral("btnClose"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Close"));
   EXPECT_TRUE(close->isDefault());
-  // Read now, because the box no longer exists when the stored entry is compared.
-  const QPoint place = about->pos();
-  QTest::keyClick(about.data(), Qt::Key_Escape);
-  // Deletion on close is deferred to an event, and no event loop is running here to deliver it, so
-  // it is delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(about.isNull());
-  const TWindowSize& entry = MutableConfig().GetWindowSize("About");
-  EXPECT_EQ(entry.Left, place.x());
-  EXPECT_EQ(entry.Top, place.y());
-  EXPECT_EQ(entry.Width, -1);
-  EXPECT_TRUE(ui.Messages.empty());
-  MutableConfig().WindowSizes.FreeAll();
+}
+
+// Closing frees the box and stores its place (no size: the box is not resizable).
+TEST_F(About, EachWayOfClosingFreesTheBoxAndStoresItsPlace) {
+  struct TWay {
+    const char* Name;
+    void (*Close)(TAbout& about);
+  };
+  const TWay ways[] = {
+      {"Esc", [](TAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"Enter", [](TAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+      {"Close button", [](TAbout& about) { about.findChild<QPushButton*>(QStringLiteral("btnClose"))->click(); }},
+      {"window close", [](TAbout& about) { about.close(); }},
+  };
+  QWidget owner;
+  owner.setGeometry(50, 50, 900, 700);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Otherwise the entry stored in the round before could pass for this one's.
+    MutableConfig().WindowSizes.FreeAll();
+    // The box deletes itself when closed; QPointer turns null at that moment, which makes the
+    // deletion visible to the test.
+    QPointer<TAbout> about = new TAbout(ui_, false, &owner);
+    about->show();
+    // Read now, because the box no longer exists when the stored entry is compared.
+    const QPoint place = about->pos();
+    way.Close(*about);
+    DeliverDeletes();
+    EXPECT_TRUE(about.isNull());
+    const TWindowSize& entry = MutableConfig().GetWindowSize("About");
+    EXPECT_EQ(entry.Left, place.x());
+    EXPECT_EQ(entry.Top, place.y());
+    EXPECT_EQ(entry.Width, -1);
+    EXPECT_EQ(entry.Height, -1);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 // The name marks settings kept beside the program, as its caller says they are.
-TEST(About, TheNameMarksPortableSettings) {
-  test::FakeUi ui;
+TEST_F(About, TheNameMarksPortableSettings) {
   for (const bool portable : {false, true}) {
-    TAbout about(ui, portable, nullptr);
+    TAbout about(ui_, portable, nullptr);
     // This box lives on the stack, so closing it must not delete it.
     about.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblProgramName"))->text(),
@@ -87,12 +126,9 @@
   }
 }
 
-TEST(About, DarkLinksTakeTheTextColour) {
-  // Kept so the dark colours set next do not leak into later tests.
-  const TThemeColours saved = ThemeColours();
+TEST_F(About, DarkLinksTakeTheTextColour) {
   SetThemeColours(MakeThemeColours(true, QColor(Qt::black), QColor(Qt::white)));
-  test::FakeUi ui;
-  auto* about = new TAbout(ui, false, nullptr);
+  auto* about = new TAbout(ui_, false, nullptr);
   about->show();
   // name() gives the colour as "#rrggbb", the form in which it is looked for in the markup of the
   // link labels.
@@ -100,7 +136,6 @@
   EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("lblForumLink"))->text().contains(text));
   EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("lblWebsiteLink"))->text().contains(text));
   about->close();
-  SetThemeColours(saved);
 }
 
 }  // namespace
